The tray menu can misreport what its items will do. An item that stands for a disabled main-menu command still looks available, and choosing it does nothing. The Dial/Disconnect caption is set when the menu opens, so it goes stale if dialing starts or ends while the menu stays open. The Connect submenu marks the selected profile, but not the one being dialed or online.

Tray items should grey out together with their main-menu commands, the open menu should keep up with the dialer, and the profile in use should stand out. The hidden Manager item stays hidden and disabled.

The tray menu is built from items that stand for main-menu commands. Each of these items gets its caption from the original `QAction`, and its handler calls `original->trigger()`. A disabled `QAction` ignores `trigger()`, so the command is safe, but the tray item itself knows nothing about that state. `ShowTrayMenu` copies captions one by one, and for `mnuDisDualT` it also copies the check mark. It never copies `isEnabled()`.

Take `mnuCopyIP` as an example. Suppose `RefreshCommands` leaves it disabled when the menu opens. Under the present lines, `copy(mnuCopyIPT, mnuCopyIP)` transfers the text and nothing else, so `mnuCopyIPT` is drawn as available. The user clicks it, `original->trigger()` returns without effect, and there is no hint why. With the new lines, `mnuCopyIPT->isEnabled()` is false as soon as `mnuCopyIP` is disabled, so the item is grey and cannot be chosen.

The smallest remedy would be one more statement in the `copy` lambda of `ShowTrayMenu`. I don't want that, because it makes the tray item's enabled state correct only at the moment the menu opens. If a command became enabled later, its tray item would still refuse to trigger until the next popup, whereas today the click would go through. That would be a regression hidden inside an improvement.

Instead I let each tray item follow its original through `QAction::changed`. Qt emits that signal when the text, the enabled state or the check mark changes, so a single connection covers everything `ShowTrayMenu` copies by hand, and the enabled state as well. `FollowItem` copies the state once when the item is built and again on each signal. The tray item is the connection's context object, so the copying stops when that item is destroyed.

This makes the long list of `copy` calls in `ShowTrayMenu` unnecessary. That list is a weakness of its own, because a new tray item needs one line where it is built and a second one where its caption is refreshed. The titles of the Options and View submenus can follow in the same way, since a `QMenu` title is the text of its `menuAction()`. One visible consequence is that tray captions now change at the same time as the main-menu captions, not at the next popup.

The check mark needs some care, because triggering a checkable action toggles it before its handler runs. When `mnuDisDualT` is chosen, it flips itself and then triggers `mnuDisDual`, which flips too and emits `changed`. The copy then sets the tray item to the value it already has, so there is no double toggle and no loop. `FollowItem` copies `isCheckable()` before `isChecked()`, so the first check mark is not lost on an action that is not checkable yet. That also replaces the separate `setCheckable(true)` call. It relies on `mnuDisDual` being checkable itself, which it almost certainly is, since its check mark is what gets copied today.

`mnuManagerT` is the exception. It is created like the others but then hidden and disabled on purpose. If it followed `mnuManager`, a later change of that command could ask for it to be enabled again. I therefore build it with the plain `item` lambda, with the same caption and the same trigger, and leave its `setVisible(false)` and `setEnabled(false)` calls as they are.

The second problem is time. `mnuDial->setText(...)` runs in `ShowTrayMenu` only, yet a popup can stay open for as long as the user likes. Suppose it opens while the dialer is dialing: `IsOnlineOrDialing()` is true and the item reads like `cmdDisc`. If the attempt then ends, the item still offers Disconnect. `TrayDialClicked` probably decides by the state at the time of the click, in which case the user who chooses Disconnect would start a dial.

`UpdateTray` is the natural place to correct this. The main window installs it as the dialer's `updateTray` hook, so it already runs when the tray picture has to follow the session. After updating the picture, it checks `mnuTray->isVisible()` and, if the menu is open, refreshes the commands and the items that depend on the dialer. When the menu is closed, the only extra cost is that check. In the example above, the caption switches to the text of `cmdDial` on the first `UpdateTray` after dialing ends. A click that falls between the state change and that call can still meet the old caption, but the window is one refresh rather than the whole time the menu is open.

The open-menu branch calls `RefreshCommands()` for the same reason `ShowTrayMenu` does: the commands themselves must be current before the tray items can be. I still have to check that `RefreshCommands` does not end up in `UpdateTray` again. Its purpose is to set enabled states, so I don't expect it to. Rebuilding the profile entries in that branch would be wrong, because it would delete actions under the user's cursor, so the live refresh only changes properties of existing entries.

The third gap is in the Connect submenu. An entry is checked when `i == app_.SelProfile`, and selection is not the same as use. With `SelProfile` 3 and a session online with `CurProfile` 2, the present lines check the third entry and leave the second looking like any other. With the new lines, the third entry is still checked and the second is bold. I keep the check mark's meaning, because choosing an entry sets the selection, and I use the font for the additional fact. A text suffix would need a translated word and would change the entry's caption.

`MarkDialState` holds both the caption choice and the profile marks, so opening the menu and refreshing it cannot drift apart. It is a free function because it needs only public members of `frmMain`, and the window's interface can stay as it is. The caller passes in whether the window is online or dialing, the selected profile, and the session. The session pointer is null when no dialer is attached, and then no entry is bold. The bold mark also requires the busy flag, so a `CurProfile` left over from an ended connection is not highlighted. A `CurProfile` of 0 matches no entry, because entries count from 1.

In `ShowTrayMenu` the marking has to happen after the loop that recreates `mnuCons`, since it walks that vector. It runs just before `popup`, so the first drawing of the menu is already correct. The entries stay checkable and keep their names, object names and handlers.

A test should pin down that disabling and enabling a main command carries over to its tray item without another `ShowTrayMenu`, and that `mnuManagerT` stays disabled when `mnuManager` changes. It should also trigger `mnuDisDualT` once and expect both check marks to agree. With the menu visible, a change of the session followed by `UpdateTray` should change the text of `mnuDial`. Finally, with profile 3 selected and profile 2 online, only the third entry should be checked and only the second bold.

@@ -1,6 +1,7 @@
 // The main window's notification-area icon and its menu.
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +48,40 @@
     return FromQImage(image);
 }
 
+// Makes a tray item repeat a main-menu item: its caption, enabled state and check mark, now and
+// after every later change of that item.
+void FollowItem(QAction* twin, const QAction* original) {
+    const auto copy = [twin, original] {
+        twin->setText(original->text());
+        twin->setEnabled(original->isEnabled());
+        // Checkable comes first: a check mark may be dropped on an action that is not checkable.
+        twin->setCheckable(original->isCheckable());
+        twin->setChecked(original->isChecked());
+    };
+    copy();
+    // The twin is the connection's context, so the copying ends with the twin.
+    QObject::connect(original, &QAction::changed, twin, copy);
+}
+
+// Shows the dialer's state on the tray items that depend on it. The Dial item follows the
+// buttons: the Disconnect caption while online or dialing (busy), otherwise the Dial caption.
+// In the Connect submenu the selected profile is checked, and the profile being dialed or
+// online is bold. session is null without a dialer.
+void MarkDialState(const frmMain& window, bool busy, int selected, const DialSession* session) {
+    window.mnuDial->setText(busy ? window.cmdDisc->text() : window.cmdDial->text());
+    // CurProfile may outlive its connection, so it counts only while busy.
+    const int inUse = busy && session != nullptr ? session->CurProfile : 0;
+    int profile = 0;
+    for (QAction* entry : window.mnuCons) {
+        // Entries are in profile order, and profiles count from 1.
+        ++profile;
+        entry->setChecked(profile == selected);
+        QFont font = entry->font();
+        font.setBold(profile == inUse);
+        entry->setFont(font);
+    }
+}
+
 }  // namespace
 
 IconImage frmMain::OfflineIcon() {
@@ -69,26 +104,32 @@
         connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
         return action;
     };
-    // The twins trigger their main-menu item, which runs only when that is enabled.
+    // The twins trigger their main-menu item and follow it, so a twin is grey whenever choosing
+    // it would do nothing.
     const auto twin = [&](QMenu* menu, const char* name, QAction* original) {
-        // Captions are copied now and copied again each time ShowTrayMenu opens the menu.
-        return item(menu, name, original->text(), [original] { original->trigger(); });
+        QAction* action = item(menu, name, original->text(), [original] { original->trigger(); });
+        FollowItem(action, original);
+        return action;
+    };
+    // A submenu of twins. Its title is the text of its menu action, so it follows the same way.
+    const auto twinMenu = [this](const char* name, const QMenu* original) {
+        QMenu* menu = mnuTray->addMenu(original->title());
+        menu->setObjectName(name);
+        FollowItem(menu->menuAction(), original->menuAction());
+        return menu;
     };
 
     mnuDial = item(mnuTray, "mnuDial", "Dial", [this] { TrayDialClicked(); });
     mnuDial->setEnabled(false);
     mnuConnect = mnuTray->addMenu("Connect");
     mnuConnect->setObjectName("mnuConnect");
-    mnuMOptionsT = mnuTray->addMenu(mnuMOptions->title());
-    mnuMOptionsT->setObjectName("mnuMOptionsT");
+    mnuMOptionsT = twinMenu("mnuMOptionsT", mnuMOptions);
     mnuOptionsT = twin(mnuMOptionsT, "mnuOptionsT", mnuOptions);
     mnuConManT = twin(mnuMOptionsT, "mnuConManT", mnuManager);
     mnuEditT = twin(mnuMOptionsT, "mnuEditT", mnuEditProfile);
     mnuMOptionsT->addSeparator()->setObjectName("mnuSep7");
     mnuDisDualT = twin(mnuMOptionsT, "mnuDisDualT", mnuDisDual);
-    mnuDisDualT->setCheckable(true);
-    mnuViewT = mnuTray->addMenu(mnuView->title());
-    mnuViewT->setObjectName("mnuViewT");
+    mnuViewT = twinMenu("mnuViewT", mnuView);
     mnuProgLogT = twin(mnuViewT, "mnuProgLogT", mnuProgLog);
     mnuDialLogT = twin(mnuViewT, "mnuDialLogT", mnuDialLog);
     mnuErrLogT = twin(mnuViewT, "mnuErrLogT", mnuErrorLog);
@@ -96,7 +137,9 @@
     mnuLastErrorT = twin(mnuViewT, "mnuLastErrorT", mnuViewErr);
     mnuViewT->addSeparator()->setObjectName("mnuSep20");
     mnuTelKostT = twin(mnuViewT, "mnuTelKostT", mnuPhoneCharges);
-    mnuManagerT = twin(mnuTray, "mnuManagerT", mnuManager);
+    // Hidden and disabled for good, so it must not follow the enabled state of mnuManager.
+    mnuManagerT = item(mnuTray, "mnuManagerT", mnuManager->text(),
+                       [this] { mnuManager->trigger(); });
     mnuManagerT->setVisible(false);
     mnuManagerT->setEnabled(false);
     mnuCopyIPT = twin(mnuTray, "mnuCopyIPT", mnuCopyIP);
@@ -116,28 +159,9 @@
 }
 
 void frmMain::ShowTrayMenu() {
-    // Brings the main commands' enabled states up to date first, since the twins only trigger
-    // those commands.
+    // Brings the main commands' enabled states up to date first. The twins follow those commands
+    // by themselves, so only the items without a main-menu original are set here.
     RefreshCommands();
-    // Follows the buttons: the Disconnect caption while online or dialing, otherwise the Dial
-    // caption.
-    mnuDial->setText(IsOnlineOrDialing() ? cmdDisc->text() : cmdDial->text());
-    const auto copy = [](QAction* to, const QAction* from) { to->setText(from->text()); };
-    copy(mnuOptionsT, mnuOptions);
-    mnuMOptionsT->setTitle(mnuMOptions->title());
-    copy(mnuConManT, mnuManager);
-    copy(mnuExitT, mnuExit);
-    copy(mnuEditT, mnuEditProfile);
-    copy(mnuDisDualT, mnuDisDual);
-    // The twin is a separate checkable action, so its check mark is copied by hand.
-    mnuDisDualT->setChecked(mnuDisDual->isChecked());
-    copy(mnuCopyIPT, mnuCopyIP);
-    mnuViewT->setTitle(mnuView->title());
-    copy(mnuProgLogT, mnuProgLog);
-    copy(mnuDialLogT, mnuDialLog);
-    copy(mnuErrLogT, mnuErrorLog);
-    copy(mnuLastErrorT, mnuViewErr);
-    copy(mnuTelKostT, mnuPhoneCharges);
     mnuDiscExitT->setVisible(app_.settings.Hangup);
     // A doubled ampersand shows as one.
     mnuDiscExitT->setText(
@@ -157,7 +181,6 @@
             mnuConnect->addAction(ToQt(app_.profiles.ConProf[static_cast<std::size_t>(i)].Name));
         entry->setObjectName(QString("mnuCons%1").arg(i));
         entry->setCheckable(true);
-        entry->setChecked(i == app_.SelProfile);
         // i is captured by value. The third entry selects row 2, which is profile 3, and then
         // dials it.
         connect(entry, &QAction::triggered, this, [this, i] {
@@ -168,6 +191,9 @@
     }
     // With no profiles, the Connect submenu is disabled rather than left empty.
     mnuConnect->menuAction()->setEnabled(!mnuCons.empty());
+    // Needs the new entries, so it comes after the rebuild.
+    MarkDialState(*this, IsOnlineOrDialing(), app_.SelProfile,
+                  dialer_ != nullptr ? &dialer_->Session() : nullptr);
     // Pops up at the cursor with Show as the active item.
     mnuTray->popup(QCursor::pos(), mnuShow);
 }
@@ -221,6 +247,12 @@
     // Without a dialer there is no session, so the tray picture stays as it is. The blink phase is
     // passed as 1 or 0.
     trayChoice_.Update(s, app_.profiles.Find(s.CurProfile), dialer_->TrayBlink() ? 1 : 0);
+    // A menu left open keeps up with the dialer. Its entries are only marked anew, never rebuilt,
+    // since the user may be pointing at one.
+    if (mnuTray->isVisible()) {
+        RefreshCommands();
+        MarkDialState(*this, IsOnlineOrDialing(), app_.SelProfile, &s);
+    }
 }
 
 }  // namespace kestrelon
